The progress output of LanczosTriDiagonalizeKrylovPerturbation, shown with verbosity bit 0x100, gives as BasisSetSize the size of a single component: the first one of order 0. The truncation cuts every component of every order, so determinants lost in the higher orders leave no trace. Please make BasisSetSize count the whole function on each progress line. For functions with more than one order, also show for each order, after each truncation, the basis size and the number of non-empty components before and after the cut. The chain, the vectors and the output without that bit must stay as they are.

The progress output is meant to show what each truncation does to a Krylov vector: one figure before the cut, one after it, then the chain coefficients. Both figures come from OperatorPerturbationFirstCount, which returns (*p.Psi)[0][0].N. Its own comment admits that this one component stands in for the whole function.

That substitution is poor because of how the cut works. The comment on OperatorPerturbationTruncate says that each component of every order is cut at the same absolute threshold, whatever its own norm is. The components with small coefficients are therefore the ones that lose determinants first. In a perturbation series these are probably the higher orders, and the present figure ignores exactly those.

Take a function with two orders, where order 0 is one component with 1 determinant and order 1 is two components with 4 and 3 determinants. Suppose the cut removes one determinant from the first order-1 component and all three from the second. The present line shows 1 before and 1 after, as if nothing had happened, although half of the 8 determinants are gone and one first-order term has vanished.

The first thing I want is for BasisSetSize to mean the size of the function. I sum N over all components, so the same example gives 8 before and 4 after. The label stays and now matches its value. The 12-character columns stay too, so the lines keep their layout.

A total alone still hides where the loss happens. Going from 8 to 4 could be a harmless thinning of order 0 or the loss of a whole first-order term, and the two call for different choices of Epsilon. So I also want one line per order with its size before and after the cut, and with the number of components that still hold a determinant. In the example, order 0 shows 1 and 1 with 1 and 1 filled components, while order 1 shows 7 and 3 with 2 and 1 filled components. The drop from 2 to 1 is the vanished term.

I considered one line per component instead. The number of components in an order grows with the number of parameters, so with several parameters and orders this output would bury the chain coefficients. The filled-component count reveals that a term has been emptied at the cost of one extra column pair per order. If someone needs to know which term it was, they can inspect the vector itself.

To get these figures I replace the single-number helper with one that returns a small record per order, holding the determinant sum and the filled-component count. A second helper adds up the orders for the BasisSetSize column, and a third prints the order lines. The sizes before the cut have to be taken before OperatorPerturbationTruncate runs, because the components are changed in place and the old counts are gone afterwards. Each step therefore keeps a before and an after list.

The counting loop runs over the rows that the frame really has and does not consult NOrder. The old helper did not consult it either, and the truncation is described as covering every order, so the figures describe the components that get cut. An unset frame gives an empty list and hence a total of 0, which is also what the old helper returned. A frame without orders, or one whose first order is empty, needs no special test any more because the loops do not index anything. If order 0 is empty but a later order has determinants, the old figure was 0 and the new one is their sum.

The sum needs a wider type. N is a uint32_t per component, and the present code casts it to int for the %12i format. Adding many components in 32 bits could wrap, so I accumulate in uint64_t and print with %12llu from an unsigned long long. The explicit cast keeps the format string right on platforms where uint64_t is a different type. Since the file now uses uint64_t, I include <cstdint> directly.

For a function with a single order the order line would only repeat the BasisSetSize columns, so I print none in that case. If that order also has just one component, the output is identical to today's: 12 determinants cut to 9 still read 12 and 9, with no extra line. With several components in the only order, the total is now right but the breakdown stays silent.

The position of the order lines matters because the progress line is assembled from several VerbosityPrintf calls, and only the last of them ends with a newline. The order lines therefore have to come after the call that prints M.a, and Err inside the loop; otherwise they would split that line. Both the K[0] step and the K[k] step follow this order. The indentation of the order lines is chosen so that their two size columns stand under those of BasisSetSize.

The closing line prints the size of K[N - 1] once more, next to a[N]. It has to use the total as well, or the last figure would contradict the one printed just above it for the same vector: in the example with N equal to 1, it would say 1 after the step line said 4. No cut takes place there, so it gets no order lines.

Nothing numeric depends on any of this. The threshold, the error estimate, a, b and the components are computed by the same statements in the same sequence, and the new helpers only read N. All new text goes through VerbosityPrintf with mask 0x100. The default verbosity is 0xF, so a normal run prints what it prints now. Counting costs one pass over the component handles, not over the determinants, so I do it unconditionally instead of testing the mask at each step.

A test should set GlobalVerbosity to 0x100, capture standard output and run the Lanczos with N equal to 1 on a two-order function whose order-1 components are partly below the threshold. It should check the totals on the BasisSetSize line, the two order lines with their filled counts, and the closing figure. A second case with a single component should pin down that no order line appears. The existing check of the Lanczos with Epsilon 0.0 should pass untouched, since it asks for the status and, probably, the chain values.

@@ -3,6 +3,7 @@
 #include "programs/tridiagonalisation/operator_perturbation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,12 +21,36 @@
   return 0;
 }
 
-// Progress figure only: the basis size of the first component at order 0, standing in for the
-// whole function. The three tests run from the outside in, so an unset frame, a frame without
-// orders or an empty first order gives 0 instead of being indexed.
-uint32_t OperatorPerturbationFirstCount(const WaveFunctionPerturbationType& p) {
-  if (p.Psi == nullptr || p.Psi->empty() || (*p.Psi)[0].empty()) return 0;
-  return (*p.Psi)[0][0].N;
+// Basis size of one order, taken over all its components.
+struct OrderSize {
+  uint64_t N = 0;        // stored determinants
+  uint32_t NFilled = 0;  // components that hold at least one determinant
+};
+
+// Progress figures only: the size of every order in p's frame, lowest order first. It runs over
+// the rows that exist, as the truncation does, so the figures cover exactly what is cut. An unset
+// frame gives an empty list.
+std::vector<OrderSize> OperatorPerturbationOrderSizes(const WaveFunctionPerturbationType& p) {
+  std::vector<OrderSize> sizes;
+  if (p.Psi == nullptr) return sizes;
+  sizes.reserve(p.Psi->size());
+  for (const auto& order : *p.Psi) {
+    OrderSize s;
+    for (const WaveFunctionType& f : order) {
+      s.N += f.N;
+      if (f.N != 0) ++s.NFilled;
+    }
+    sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// Stored determinants of the whole function, in the type that %llu expects. A determinant held by
+// two components counts twice, since each component has its own coefficient for it.
+unsigned long long OperatorPerturbationTotalSize(const std::vector<OrderSize>& sizes) {
+  unsigned long long total = 0;
+  for (const OrderSize& s : sizes) total += s.N;
+  return total;
 }
 
 // Cuts each component of every order at the same absolute threshold t, whatever that component's
@@ -43,6 +68,20 @@
         RealWaveFunctionTruncateBasis(&f, t);
       }
     }
+}
+
+// One line per order with its basis size and its number of filled components, each before and
+// after a truncation. The threshold is absolute, so an order with small coefficients can lose whole
+// components while the total hardly moves; the second pair of columns shows that. With a single
+// order the sizes would only repeat the BasisSetSize line, so nothing is printed. The call belongs
+// after the newline of that line; the sizes then stand below its two columns.
+void OperatorPerturbationPrintOrders(const std::vector<OrderSize>& before, const std::vector<OrderSize>& after) {
+  if (before.size() < 2) return;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    VerbosityPrintf(0x100, "   Order %3i: %12llu %12llu | Filled components: %6i %6i\n", int(i),
+                    static_cast<unsigned long long>(before[i].N), static_cast<unsigned long long>(after[i].N),
+                    int(before[i].NFilled), int(after[i].NFilled));
+  }
 }
 
 // Creation on mode m of det; 0 when the mode cannot take another particle.
@@ -140,10 +179,14 @@
   // b[0] keeps the norm of the start function. A zero function is multiplied by 0 rather than by
   // 1/0, which would fill it with infinities or NaN.
   WaveFunctionPerturbationMultiply(K[0], b[0] == 0.0 ? 0.0 : 1.0 / b[0], 0.0);
-  VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(OperatorPerturbationFirstCount(K[0])));
+  // The truncation works in place, so the sizes before it have to be taken first.
+  const std::vector<OrderSize> startBefore = OperatorPerturbationOrderSizes(K[0]);
+  VerbosityPrintf(0x100, "BasisSetSize: %12llu ", OperatorPerturbationTotalSize(startBefore));
   OperatorPerturbationTruncate(K[0], korvan::lanczos::Threshold(Epsilon, err));
-  VerbosityPrintf(0x100, "%12i ", int(OperatorPerturbationFirstCount(K[0])));
+  const std::vector<OrderSize> startAfter = OperatorPerturbationOrderSizes(K[0]);
+  VerbosityPrintf(0x100, "%12llu ", OperatorPerturbationTotalSize(startAfter));
   VerbosityPrintf(0x100, "| M.a[  0]         : %12.5E\n", a[0]);
+  OperatorPerturbationPrintOrders(startBefore, startAfter);
   if (N > 1) {
     OperatorPerturbationToDo();
     for (uint32_t k = 1; k < N; ++k) {
@@ -164,16 +207,21 @@
       // terms matter only when b[k] is negligible: with a[k] = b[k] = 0 the quotient is 0 instead
       // of 0/0, and with a[k] = b[k] = 1 it is almost exactly 1.
       err *= b[k] * b[k] / (a[k] * a[k] * 2.220446049250313e-16 + 2.2250738585072014e-308 + b[k] * b[k]);
-      VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(OperatorPerturbationFirstCount(K[k])));
+      const std::vector<OrderSize> before = OperatorPerturbationOrderSizes(K[k]);
+      VerbosityPrintf(0x100, "BasisSetSize: %12llu ", OperatorPerturbationTotalSize(before));
       OperatorPerturbationTruncate(K[k], korvan::lanczos::Threshold(Epsilon, err));
-      VerbosityPrintf(0x100, "%12i ", int(OperatorPerturbationFirstCount(K[k])));
+      const std::vector<OrderSize> after = OperatorPerturbationOrderSizes(K[k]);
+      VerbosityPrintf(0x100, "%12llu ", OperatorPerturbationTotalSize(after));
       VerbosityPrintf(0x100, "| M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n", int(k), int(k - 1), a[k],
                       b[k - 1], err);
+      OperatorPerturbationPrintOrders(before, after);
       if (k + 1 < N) OperatorPerturbationToDo();
     }
   }
   OperatorPerturbationToDo();
-  VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(OperatorPerturbationFirstCount(K[N - 1])));
+  // No cut happens here, so the total stands alone, without the lines per order.
+  VerbosityPrintf(0x100, "BasisSetSize: %12llu ",
+                  OperatorPerturbationTotalSize(OperatorPerturbationOrderSizes(K[N - 1])));
   VerbosityPrintf(0x100, "             | M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n\n", int(N), int(N - 1),
                   a[N], b[N - 1], err);
   std::fflush(stdout);
